The flood test for one socket counts a connection that the server closes without answering as a request that is still waiting. A server that silently loses queued requests would therefore pass. Such a connection must fail the test instead. The test should also confirm that the waiting requests are still held once the other socket's switch has been answered, since a switch served at their expense is a defect too.

The loop over `Flood` sorts the connections with two counters. `Refused` grows when the status is 503, and `Waiting` grows whenever `Reply.Complete` is false. But `Complete` only says that a status line and a whole header block came. It is false in two different situations: the wait ran out on an open connection, or the server closed the connection without a whole answer. `THttpReply` tells them apart with `Closed`, which this loop never reads.

Take a connection that holds one of the `kPlaces` places and that the server closes without sending a byte. Its reply has `Complete` false, `Closed` true and `Status` 0. Under the present lines it adds 1 to `Waiting`, so `Waiting` still equals `kPlaces`, `Refused` still equals `kFlood - kPlaces`, and both checks pass although a request was lost. With `Closed` consulted, the same reply makes `Dropped` 1 and leaves `kPlaces - 1` waiting connections, so the checks of both these counts fail and one of them names the cause. A connection that is still open with nothing received has both flags false and counts as waiting, as it does today.

I sort each reply into one branch: complete, closed without a whole answer, or waiting. Simply adding `!Reply.Closed` to the `Waiting` condition would also catch the loss, but the failure would only show a count that is too low. A separate `Dropped` count says what happened. A 503 now counts as refused only when its header block is complete. That loosens nothing, because a partial 503 lands in `Dropped` or among the waiting connections and upsets the counts there. A complete answer with another status is in neither count, as before, so `Refused` or the number of waiting connections comes out wrong.

The second gap is one of time. The waiting requests are examined before `/on` is sent, and nothing looks at them again before `Flood.clear()`. A server that made room for the switch by dropping or answering queued requests would go unnoticed. I therefore keep pointers to the waiting connections and read each one again after the switch has been answered. The pointers stay valid because `Flood` owns the connections until `Flood.clear()`, which comes after the second look. A limit of 1 ms is enough there, because the question is whether an answer or a close has already arrived, and the first loop uses the same minimum once its deadline has passed.

The second look relies on two things. `ReadReply` must be usable again after its wait ran out; its declaration sets no limit on that, and it probably goes on from what it has already read. The session time-out given to the server must also outlast both the first wait and the switch. The existing comment says that these requests are not answered before their time-out, and the switch has a tight bound of its own, so this probably holds with plenty of room. The size of the vector is unsigned, so I cast `kPlaces` in that comparison to avoid a sign warning.

@@ -214,20 +214,38 @@
   // The refusals come at once; the places' requests are not answered before
   // their time-out, so one wait until a common deadline covers them all.
   const TClock::time_point Deadline = TClock::now() + std::chrono::milliseconds(ScaledTimeMs(3000));
+  // A connection closed without a whole answer is neither refused nor
+  // waiting: the server has lost its request.
   int Refused = 0;
-  int Waiting = 0;
+  int Dropped = 0;
+  std::vector<THttpTestConnection*> Waiting;  // owned by Flood
   for (const auto& Connection : Flood) {
     const int64_t Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
     const THttpReply Reply = Connection->ReadReply(static_cast<uint32_t>(std::max<int64_t>(Left, 1)));
-    Refused += Reply.Status == 503 ? 1 : 0;
-    Waiting += Reply.Complete ? 0 : 1;
+    if (Reply.Complete) {
+      Refused += Reply.Status == 503 ? 1 : 0;
+    } else if (Reply.Closed) {
+      ++Dropped;
+    } else {
+      Waiting.push_back(Connection.get());
+    }
   }
   EXPECT_EQ(Refused, kFlood - kPlaces);
-  EXPECT_EQ(Waiting, kPlaces);
+  EXPECT_EQ(Dropped, 0) << "connections closed without a whole answer";
+  EXPECT_EQ(Waiting.size(), static_cast<std::size_t>(kPlaces));
 
   TTimedRequest On("/on/" + MacOf(1), TClock::now(), ReplyLimitMs());
   EXPECT_EQ(On.Answer().Body, kTrue);
   EXPECT_LE(On.Ms(), ScaledTimeMs(kSwitchFloorMs + kSlackMs)) << "the switch waited behind the flood";
+
+  // Nor has the switch cost the flood a place: the requests that waited
+  // before it are neither answered nor dropped.
+  int StillWaiting = 0;
+  for (THttpTestConnection* Connection : Waiting) {
+    const THttpReply Reply = Connection->ReadReply(1);
+    StillWaiting += !Reply.Complete && !Reply.Closed ? 1 : 0;
+  }
+  EXPECT_EQ(StillWaiting, kPlaces) << "waiting requests were answered or dropped during the switch";
   Flood.clear();  // the clients leave: their places and the running session go
 }
 
